The engine's invokes have no benchmark figure of their own. Nothing here measures what pending invokes cost a frame, and the destroy figure always gives each component a task and an invoke together, so a slowdown in invokes cannot be told from one in tasks. Please add `engine.invokes_100k_pending`, which compares frames with and without 100 000 far-off invokes, and `engine.destroy_10k_with_invokes`, which destroys the 10 000-object hierarchy with invokes alone against the bare one. `engine.tasks_100k_sleeping` and `engine.destroy_10k_with_tasks` must keep their names, workloads, units and targets, because results are compared over time by name.

The opening comment promises figures of the engine's tasks and invokes, but only tasks get a number that belongs to them. The per-frame figure starts 100 000 sleeping tasks next to 1 000 running ones and never schedules an invoke. The destroy figure does schedule invokes, but only inside the same `if (withWork)` block that also starts a task, so its result is always the sum of the two.

That leaves two gaps. The first is the frame cost of invokes that are merely waiting. Timed invokes are a phase of every frame, and a game can easily hold many that are due much later. If that phase began to look at every pending invoke, neither existing figure would show it clearly: the sleeping-task figure has no invokes, and the destroy figure times only one destroy and the frame after it.

The second gap is attribution. Take made-up numbers: destroying the bare hierarchy costs 10 units, the tasks add 3 and the invokes add 6. Today `engine.destroy_10k_with_tasks` reports 19 against 10, a ratio of 1.9, which holds under its target of 2. Nothing tells the reader that two thirds of the extra cost come from the invokes. With the invokes measured alone, the same engine gives 16 against 10, a ratio of 1.6, which stands out against a target of 1.5.

The flag is the cause of the second gap. `withWork` is a `bool`, so `BuildHierarchy` can produce only two states: nothing hosted, or one task and one invoke per component. I need a third state. A second `bool` would do it, but `NanosecondsToDestroy(engine, false, true)` reads badly and admits a tasks-only combination that no figure uses. An enum, `HostedWork`, with `None`, `Invokes` and `TasksAndInvokes`, names exactly the states that the figures compare.

Inside `make`, the block becomes two independent conditions. The task starts only for `TasksAndInvokes`, and the invoke is scheduled for anything but `None`. The order stays task first, then invoke, so a component in the combined state is built just as it is with `withWork` set to true. The counter `made` still advances once per object, so the choice of wait that `Waiting(made)` makes for each object is unchanged too.

For one component the result is easy to follow. With `true` today it gets one task and one invoke, and with `false` it gets neither. Afterwards `TasksAndInvokes` gives one task and one invoke, `None` gives neither, and `Invokes` gives one invoke due 1e6 seconds later and no task. Over the whole hierarchy, a root plus 99 branches plus 9 900 leaves, the last state makes 10 000 invokes and no tasks.

For the frame cost, the procedure I want is already the body of `engine.tasks_100k_sleeping`: put the engine in the loaded state, step two frames, time a sample, unload it, step two more frames, time the reference. Only the loading and unloading lines know about tasks. Copying the body for invokes would leave two procedures that can drift apart, and then the two figures would no longer be comparable. So the body becomes a function, `CompareFrames`, which takes the two varying steps as callables.

I considered `MeasurePair` for the new figure, but the opening comment already explains why it does not suit: the two states belong to one engine and a loop body cannot switch between them. That applies just as much to 100 000 invokes, so interleaving the samples by hand stays the right approach. The callables run outside the timed stretch, so making them template parameters is about plain call syntax and not about speed.

The 1 000 tasks that resume every frame stay in the invoke figure as well. Without them the reference would be a nearly empty frame, and a ratio against so small a number would swing with noise. With the same base load, the two per-frame figures also share one reference state, so their ratios can be read side by side. For the same reason both use the same count, `kWaiting`, and the same 1.5 target.

Unloading needs some care. `StopAllTasks` clears the sleeping tasks, and `CancelInvoke` without a key is its counterpart for invokes, ending those of the component. The host that receives the load is separate from the one with the running tasks, so neither call can touch the base load. The two frames after unloading remain, so that whatever the schedulers still hold for ended work is swept before the reference is timed. Invokes are probably dropped in a similar way to stopped tasks, but that is worth checking in the scheduler, because leftovers would inflate the reference and flatter the ratio.

The far-off moment also has to stay far off. Each invoke is due 1e6 seconds of game time after it is scheduled, and every sample schedules a fresh set, so the time that earlier samples used up does not count against it. The stepping default is a sixtieth of a second, so reaching the due time would take 60 million frames within one sample.

The destroy figure gets the same treatment. Its body becomes `CompareDestroys`, which takes the hosted work and the target, and it keeps the warm-up of both states before sampling. The target has to be a parameter because the two destroy figures should not accept the same ratio. The combined figure accepts 2, which allows tasks and invokes together one extra bare destroy. Invokes alone should fit in half of that, hence 1.5. That is a judgement and not a measurement, so it should be looked at once real numbers exist. A figure over its target is reported and does not fail the run, so a target that turns out too tight breaks nothing.

Both functions belong in the unnamed namespace with the other helpers, so its end moves below them and the four figures follow as short definitions. `engine.destroy_10k_with_tasks` keeps its name although it contains invokes as well, because a figure's name is meant to last. Its comment already states what it holds. The opening comment has to change, since it says "Both" and describes only two measurements.

There is no assertion to write here, since the figures are themselves the check. What I would confirm on a run is that all four names register and print a row, and that the two existing figures stay within their usual spread, because their workloads do not change. The invokes-only destroy should normally come out no higher than the combined one, since it hosts a strict subset of the same work. The full benchmark takes longer with two more figures, but selecting figures by name on the command line still keeps a single check short.

@@ -1,7 +1,8 @@
-// Figures of the engine's tasks and invokes: what tasks that sleep cost per frame, and what the
-// tasks and invokes of a hierarchy add to destroying it.
+// Figures of the engine's tasks and invokes: what tasks that sleep and invokes that are pending
+// cost per frame, and what the tasks and invokes of a hierarchy, or its invokes alone, add to
+// destroying it.
 //
-// Both compare two states of the same engine, which cannot be switched between by a loop body (one
+// Each compares two states of the same engine, which cannot be switched between by a loop body (one
 // engine runs at a time, and a state takes long to build), so the samples are taken here, one of
 // each state in turn, rather than by `MeasurePair`.
 
@@ -63,17 +64,18 @@
     }
 }
 
+// What each component of the hierarchy hosts: nothing, one invoke, or one task and one invoke.
+enum class HostedWork { None, Invokes, TasksAndInvokes };
+
 // A root with 99 children of 100 children each: 10 000 objects with one component each, each
-// component with one task and one invoke when `withWork`.
-Engine::Ref<Engine::SceneObject> BuildHierarchy(Engine::Engine& engine, bool withWork) {
+// component hosting `work`.
+Engine::Ref<Engine::SceneObject> BuildHierarchy(Engine::Engine& engine, HostedWork work) {
     int made = 0;
     auto make = [&](const std::string& name, Engine::Ref<Engine::SceneObject> parent) {
         Engine::Ref<Engine::SceneObject> object = engine.CreateObject(name, parent);
         TaskHost* host = object->AddComponent<TaskHost>().Get();
-        if (withWork) {
-            (void)host->StartTask(Waiting(made));
-            host->Invoke([] {}, 1e6);
-        }
+        if (work == HostedWork::TasksAndInvokes) (void)host->StartTask(Waiting(made));
+        if (work != HostedWork::None) host->Invoke([] {}, 1e6);
         ++made;
         return object;
     };
@@ -87,8 +89,8 @@
 
 // Builds the hierarchy, lets a frame put its tasks in their waits, then times destroying it and
 // the frame after (in which the schedulers drop what the destroy left for them).
-double NanosecondsToDestroy(Engine::Engine& engine, bool withWork) {
-    Engine::Ref<Engine::SceneObject> root = BuildHierarchy(engine, withWork);
+double NanosecondsToDestroy(Engine::Engine& engine, HostedWork work) {
+    Engine::Ref<Engine::SceneObject> root = BuildHierarchy(engine, work);
     engine.Step();
     const auto start = std::chrono::steady_clock::now();
     engine.DestroyImmediate(root);
@@ -96,15 +98,19 @@
     return NanosecondsSince(start);
 }
 
-}  // namespace
+// ---- the comparisons ---------------------------------------------------------------------------
 
-// One frame with 1 000 tasks that resume every frame and 100 000 that wait for a moment far off,
-// against a frame of the same engine with the 1 000 alone.
-VELA_BENCH_FIGURE("engine.tasks_100k_sleeping") {
-    constexpr int kRunning = 1'000, kSleeping = 100'000;
+// Sleeping tasks, or pending invokes, of the figures per frame.
+constexpr int kWaiting = 100'000;
+
+// One frame with 1 000 tasks that resume every frame and what `fill` adds to a host of its own,
+// against a frame of the same engine with the 1 000 alone. `clear` ends what `fill` added.
+template <class Fill, class Clear>
+Bench::Figure CompareFrames(Fill fill, Clear clear) {
+    constexpr int kRunning = 1'000;
     Engine::Engine engine;  // on the virtual clock
     TaskHost* runners = engine.CreateObject("Runners")->AddComponent<TaskHost>().Get();
-    TaskHost* sleepers = engine.CreateObject("Sleepers")->AddComponent<TaskHost>().Get();
+    TaskHost* waiters = engine.CreateObject("Waiters")->AddComponent<TaskHost>().Get();
     for (int i = 0; i < kRunning; ++i) (void)runners->StartTask(EveryFrame());
     engine.StepFrames(2);
 
@@ -114,11 +120,11 @@
 
     std::vector<double> vela, reference;
     for (int sample = 0; sample < kSamples; ++sample) {
-        for (int i = 0; i < kSleeping; ++i) (void)sleepers->StartTask(Sleep());
+        fill(*waiters);
         engine.StepFrames(2);
         vela.push_back(NanosecondsPerFrame(engine, frames));
-        sleepers->StopAllTasks();
-        engine.StepFrames(2);  // the stopped tasks' heap entries are swept here
+        clear(*waiters);
+        engine.StepFrames(2);  // what the ended work left in the schedulers is swept here
         reference.push_back(NanosecondsPerFrame(engine, frames));
     }
     return {.vela = Bench::Detail::Median(vela),
@@ -127,20 +133,52 @@
             .target = 1.5};
 }
 
+// Destroying the hierarchy with `work` in its components, against destroying it with none.
+Bench::Figure CompareDestroys(HostedWork work, double target) {
+    Engine::Engine engine;
+    NanosecondsToDestroy(engine, work);  // warm-up
+    NanosecondsToDestroy(engine, HostedWork::None);
+    std::vector<double> vela, reference;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        vela.push_back(NanosecondsToDestroy(engine, work));
+        reference.push_back(NanosecondsToDestroy(engine, HostedWork::None));
+    }
+    return {.vela = Bench::Detail::Median(vela),
+            .reference = Bench::Detail::Median(reference),
+            .unit = "ns/destroy",
+            .target = target};
+}
+
+}  // namespace
+
+// One frame with 1 000 tasks that resume every frame and 100 000 that wait for a moment far off,
+// against a frame of the same engine with the 1 000 alone.
+VELA_BENCH_FIGURE("engine.tasks_100k_sleeping") {
+    return CompareFrames(
+        [](TaskHost& host) {
+            for (int i = 0; i < kWaiting; ++i) (void)host.StartTask(Sleep());
+        },
+        [](TaskHost& host) { host.StopAllTasks(); });
+}
+
+// One frame with 1 000 tasks that resume every frame and 100 000 invokes due at a moment far off,
+// against a frame of the same engine with the 1 000 tasks alone.
+VELA_BENCH_FIGURE("engine.invokes_100k_pending") {
+    return CompareFrames(
+        [](TaskHost& host) {
+            for (int i = 0; i < kWaiting; ++i) host.Invoke([] {}, 1e6);
+        },
+        [](TaskHost& host) { host.CancelInvoke(); });
+}
+
 // Destroying (DestroyImmediate and the next frame) a hierarchy of 10 000 objects whose components
 // host 10 000 tasks (waiting on game time, real time, the next frame or a condition) and 10 000
 // invokes, against destroying the same hierarchy with neither.
 VELA_BENCH_FIGURE("engine.destroy_10k_with_tasks") {
-    Engine::Engine engine;
-    NanosecondsToDestroy(engine, true);  // warm-up
-    NanosecondsToDestroy(engine, false);
-    std::vector<double> vela, reference;
-    for (int sample = 0; sample < kSamples; ++sample) {
-        vela.push_back(NanosecondsToDestroy(engine, true));
-        reference.push_back(NanosecondsToDestroy(engine, false));
-    }
-    return {.vela = Bench::Detail::Median(vela),
-            .reference = Bench::Detail::Median(reference),
-            .unit = "ns/destroy",
-            .target = 2};
+    return CompareDestroys(HostedWork::TasksAndInvokes, 2);
 }
+
+// The same with the 10 000 invokes alone: their share of the figure above.
+VELA_BENCH_FIGURE("engine.destroy_10k_with_invokes") {
+    return CompareDestroys(HostedWork::Invokes, 1.5);
+}
